The statement tests here look at the line and the expression of what ReadScriptStatements returns, but not at the kind it gives a statement or at what it finds wrong with a point phase's parts. The script model builds its evaluators from that reading, so a mistake there should fail where it happens. Please pin down representative kinds, look-alike names included, and the point-phase problems.

The test that reads a continued statement checks how many statements come back, the lines they start on and the joined expression "1+2*X". It does not look at Kind or PointProblem. The program's script model turns these same statements into evaluators, so a wrong kind makes a parameter out of a phase, or the reverse. Tests of the findings may notice such a mistake indirectly, but they would report a missing or surplus finding and not the misread statement.

Kinds are worth a table because the rule works on the left side of the "=" and some names look alike. GL, GS and GV begin a solution phase, so GLIQGE is one even if its author means a parameter, while GALPHA is a plain parameter. Any line beginning with SID is the ideal-mixing line, so SIDE=3 has the kind Sid. With the present assertions, SIDE=3 read as a Parameter would get past this test group. With the new table, that row fails and prints its script. I also include GC1, a bare X= line, and the directives T=, P= and #XMIN=, so that the table covers more than the phases.

For point phases I check PointProblem directly. "GC=1" has no composition, "GC=1;X=2" lies above 1 and "GC=1;X=-0.5" is negative, so all three give TPointProblem::Composition. "X=0.5" alone gives NoExpression, and "GC=1;X=Q" gives CompositionFault, because Q is unknown to the evaluator. The run raises the stored CompositionException itself, so I also require that it is set for the fault and unset for the other rows. A usable part must give its value as well: the statement "GC=1;X=0.5" has the composition 0.5, and ReadComposition gives one third for "X=1/3" and -1 for "X=2".

I could put more rows into a table of CheckScript findings instead, but a finding carries a severity, a line, a name and a text, and not the statement's Kind or PointProblem itself. Reading each row as its own one-line script also keeps the rows independent: a misread line cannot shift the statements after it. ASSERT_EQ on the statement count comes before the access to the first element, so a row that yields nothing fails cleanly instead of reading past the end of the vector.

I leave some things unasserted on purpose. Composition is compared only where the part is usable, since its value beside a reported problem is not something a caller should rely on. The message of the fault stays out too, because its wording belongs to the expression compiler. The opening comment lists what the tests cover, so it has to mention the kinds and the point-phase problems as well. The program itself does not change, and the expected values follow from what the declarations of the statement reader promise.

@@ -1,4 +1,5 @@
-// The script check: statements with the line they start on, the
+// The script check: statements with the line they start on, their kind and the
+// problems of a point phase's parts, the
 // findings of every trap with their line and name, and where a failed run failed.
 #include "RunTestSupport.h"
 #include "script/ScriptCheck.h"
@@ -36,6 +37,41 @@
     EXPECT_EQ(statements[0].Line, 2);
     EXPECT_EQ(statements[0].Expression, "1+2*X");
     EXPECT_EQ(statements[1].Line, 4);
+}
+
+// The left side decides the kind, also for names that only look like another kind.
+TEST(ScriptStatements, LeftSideDecidesTheKind)
+{
+    const std::pair<const char*, TStatementKind> cases[] = {
+        {"GL=X", TStatementKind::SolutionPhase},  {"GLIQGE=1", TStatementKind::SolutionPhase},
+        {"GALPHA=1", TStatementKind::Parameter},  {"W=1", TStatementKind::Parameter},
+        {"SIDE=3", TStatementKind::Sid},          {"GC1=1;X=0.5", TStatementKind::PointPhase},
+        {"X=0.5", TStatementKind::PointPhase},    {"T=500", TStatementKind::Temperature},
+        {"P=2", TStatementKind::Pressure},        {"#XMIN=0.1", TStatementKind::Xmin},
+    };
+    for (const auto& [script, kind] : cases) {
+        const auto statements = ReadScriptStatements(script);
+        ASSERT_EQ(statements.size(), 1u) << script;
+        EXPECT_EQ(statements[0].Kind, kind) << script;
+    }
+}
+
+TEST(ScriptStatements, PointPhasePartsNameTheirProblem)
+{
+    const std::pair<const char*, TPointProblem> cases[] = {
+        {"GC=1;X=0.5", TPointProblem::None},         {"GC=1", TPointProblem::Composition},
+        {"GC=1;X=2", TPointProblem::Composition},    {"GC=1;X=-0.5", TPointProblem::Composition},
+        {"X=0.5", TPointProblem::NoExpression},      {"GC=1;X=Q", TPointProblem::CompositionFault},
+    };
+    for (const auto& [script, problem] : cases) {
+        const auto statements = ReadScriptStatements(script);
+        ASSERT_EQ(statements.size(), 1u) << script;
+        EXPECT_EQ(statements[0].PointProblem, problem) << script;
+        EXPECT_EQ(statements[0].CompositionException != nullptr, problem == TPointProblem::CompositionFault) << script;
+    }
+    EXPECT_DOUBLE_EQ(ReadScriptStatements("GC=1;X=0.5").at(0).Composition, 0.5);
+    EXPECT_DOUBLE_EQ(ReadComposition("X=1/3"), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(ReadComposition("X=2"), -1); // above 1: not a composition
 }
 
 TEST(ScriptCheck, FindingsNameTheLineAndTheName)
